A comparison file need not have a script comment above its pairs, and a line without one is counted under the empty script name. This happens even when a player flagged that line and the flag file says which script it was in. The flag itself is then skipped as already counted, so the script it names shows no sign of it.

Count a line that has no script of its own under the script its flags name. If the flags name different scripts, leave the line where it is today. File counts and the total must not change.

Every counted line goes through the `add` lambda, which takes the script name as it is given and books the line under that name in `coverage.scripts`. For a pair or a journaled line that stands before any script comment, that name is empty, so the line lands in the entry keyed by the empty string. The flag loop at the end then meets the flag for the same line, finds through `isCounted` that its key or its text is already counted, and moves on. The script recorded in `flag.script` is never consulted for such a line.

Skipping the flag is right, because counting it again would make one line into two. What gets lost is the place. A player's flag carries a script name, and for a pair that a translator has moved into a file of their own without the comment, it may be the only record of that name in the inputs to this count. The per-script figures go to people who decide which script to work on next, so a flagged line hidden under the empty name is one they will probably overlook.

Take a signed pair with a translation and no script comment, and one flag with the same key whose script is `opening`. Today `add` receives an empty script, creates the entry for the empty name and puts one flagged line there. The flag is then skipped, and if nothing else belongs to `opening`, that script has no entry at all. With the change, `add` asks the flags for a script before it looks up the counts, gets `opening`, and puts the one flagged line there. The entry for the empty name is not created unless some other line needs it.

The lookup has to follow the same matching rule as `FlaggedKeys`: a signed key concerns only the line flagged under that key, while a plain key concerns every flagged line with its text. I therefore record each flag's script under its full key and, when the key carries a signature, under its text as well. `FlaggedKeys` itself answers only yes or no, and its header is not mine to change here, so a small class local to this file holds the names. It keeps views into the flag file, which outlives the call.

A plain key can match flags from several places. Suppose the pair is plain `はい` with no script comment, and signed flags of that text name `opening` and `ending`. Choosing the first would make the result depend on the order of the flag file and would claim a certainty that the data does not give. I clear the recorded name when two flags disagree, so this line stays under the empty name, as it does now. A cleared name also stays cleared when a third flag arrives, because a flag with an empty script is never recorded and any other name differs from the cleared one.

I put the fallback in `add` and not in the loop over kept pairs. The same gap exists for a journaled line that has no script, and for a leftover flag without a script when another flag of the same key does name one. One check at the start of the lambda treats these cases alike. It also applies whatever share the line falls in: a flagged pair with an empty translation is still untranslated, but it too belongs to the script where it was flagged.

A script comment that is present always wins, since the fallback runs only for an empty name. The share and the key pass through untouched, and so does the pointer to the file's counts. That leaves the per-file counts and the total as they are, and only the division among scripts moves. A caller may notice that the empty entry shrinks or disappears, and that a script known only from a flag on such a line now appears.

The `last` pointer remembers the most recent script on the expectation that a script's lines come together. With the fallback, a file without script comments can switch between the empty name and a flagged script and back. That is still correct, because `try_emplace` finds the existing counts again, but the comment should admit the exception. The extra cost is one search in a small map for each line without a script, which is modest because flags are few.

Tests should pin down a signed pair without a script whose flag names one, and a plain pair reached through a signed flag of its text. They should also cover two flags that disagree, a pair whose own script differs from the flag's, and a journaled line without a script. Each case should check that the line appears exactly once among the scripts and that the total is the same as without the script name in the flag.

@@ -2,11 +2,14 @@
  * Sorts source lines into four shares and adds up their lines and text lengths by file, by script
  * and in total. Kept pairs are counted first, then missing lines, then flags that neither pass
  * covered, so the flags must come last. Missing lines and leftover flags belong to no comparison
- * file, so the files' counts can add up to less than the total.
+ * file, so the files' counts can add up to less than the total. A line with no script comment of
+ * its own counts in the script its flags name, if they agree on one.
  */
 #include "coverage.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "text_report.h"
 #include "view_set.h"
@@ -23,14 +26,51 @@
 
 const char* ShareLabel(Share share) { return share == Share::kReview ? "marked for review" : ShareName(share); }
 
+namespace {
+
+// The script the flags name for a line, matched as FlaggedKeys matches: a signed key by the flag
+// of that key, a plain key by every flagged line of its text. Its views point into the flags.
+class FlagScripts {
+public:
+    explicit FlagScripts(const FlagFile& flags) {
+        for (const FlaggedLine& flag : flags.lines) {
+            if (flag.script.empty()) continue;
+            Note(flag.key, flag.script);
+            const std::string_view text = TextOfKey(flag.key);
+            if (text.size() != flag.key.size()) Note(text, flag.script);
+        }
+    }
+
+    // Empty when no flag names a script for the key, or when two name different ones.
+    std::string_view Of(std::string_view key) const {
+        const auto found = scripts_.find(key);
+        return found == scripts_.end() ? std::string_view() : found->second;
+    }
+
+private:
+    // script is never empty, so a name cleared by a disagreement stays cleared.
+    void Note(std::string_view key, std::string_view script) {
+        const auto [at, isNew] = scripts_.try_emplace(key, script);
+        if (!isNew && at->second != script) at->second = std::string_view();
+    }
+
+    std::map<std::string_view, std::string_view> scripts_;
+};
+
+}  // namespace
+
 Coverage CountCoverage(const Corpus& corpus, const std::vector<std::vector<bool>>& marked,
                        const std::vector<MissingLine>& missing, const FlagFile& flags) {
     Coverage coverage;
     coverage.files.resize(corpus.files.size());
     const FlaggedKeys flagged(flags);
-    // A script's lines come together: its counts are looked up when it changes.
+    const FlagScripts flagScripts(flags);
+    // A script's lines mostly come together (those placed by a flag may not): its counts are
+    // looked up when it changes.
     std::map<std::string, ShareCounts>::value_type* last = nullptr;
     auto add = [&](std::string_view script, Share share, std::string_view key, ShareCounts* file) {
+        // A script comment always wins over what a flag says.
+        if (script.empty()) script = flagScripts.Of(key);
         // Inserting into a std::map moves no entry, so last stays valid. A script that comes back
         // later finds its old counts, as try_emplace does not overwrite them.
         if (last == nullptr || script != last->first) last = &*coverage.scripts.try_emplace(std::string(script)).first;
@@ -69,7 +109,8 @@
     };
     for (const FlaggedLine& flag : flags.lines) {
         // Either form is enough to skip the flag, so a line already counted under its key or its
-        // text is not counted twice.
+        // text is not counted twice. If that line had no script, add has already asked the flags
+        // for one.
         if (isCounted(flag.key) || isCounted(TextOfKey(flag.key))) continue;
         add(flag.script, Share::kFlagged, flag.key, nullptr);
         // A second flag with the same key then adds nothing.
